The take-back tests promise that every layer, colour and tool state a stroke touched comes back, but they check less than that. The normal brush is never taken back, and of the magic brush's own state only part is compared, so a half-restored trail or glow radius would pass. Nothing checks what happens afterwards either: a leftover from the taken-back stroke could spoil the next one unnoticed. Please cover the normal brush, compare the whole magic trail together with its finish and glow radius, and check for the eraser and the normal brush that the following stroke paints and commits as if the taken-back one had never happened.

The comment at the top of these tests says that every layer, colour and tool state the stroke touched is as it was at its press. The checks are narrower than that sentence. `PutsBackWhatTheStrokeChanged` runs over `kEraser`, `kRainbowBrush` and `kMagicBrush`, and from the magic brush it saves and compares only `trailX` and `yuki_hana`. The gap is in the tests, and I have no reason to think the engine is wrong, so whatever I add must hold for the program as it stands.

The missing magic state is the easiest part to see. `MagicBrush` declares its trail as `trailX`, `trailY` and `trailStarted`, and it also has the finish `yuki_hana` and the glow's radius `maru`. Its declaration of `keepState` says that it keeps the trail, the finish and the glow's radius for a take-back. All five are therefore documented as restored, and two of the five are compared. I save the other three next to the existing two and compare them after `takeBack`.

Take a magic stroke as an example. Suppose `trailY` is 0 before the press, the stroke moves it to 57, and a faulty `putBack` restores `trailX` but forgets `trailY`. Under the present lines the `trailX` comparison passes, the `yuki_hana` comparison passes, and the test is green with `trailY` still at 57. Under the new lines `EXPECT_EQ(magic.trailY, trailY)` compares 57 with 0 and fails. The same holds for `maru`: a step draws a new radius from 10 to 100, so a radius left at the stroke's value nearly always differs from the saved one.

The second gap is the normal brush. It paints into the overlay `img3` and reaches the picture only at the release, which is a different route from the eraser's, since the eraser works on the picture directly. Adding `kNormalBrush` to the loop needs no new checks. The existing assertion that something changed is satisfied by ink in `img3`, and the existing expectation that `img3.inkBounds()` is empty after the take-back then has real ink to be about. I leave the upside-down brush and the poop brush out, because their turned overlay and sprite layer would call for checks of their own, and this test compares neither layer.

The third gap is what comes after. The present test compares values right after `takeBack` and then only calls `takeBack` a second time to see it return false. State that nobody thought to compare, such as a stale overlay offset or a previous point left in the pointer state, would show only when the next stroke is painted. I could compare every field of `Stroke`, but the description of `takeBack` does not promise that each of them returns, and a list of fields goes stale as fields are added. Comparing the outcome of the next stroke is stronger and depends on no internals.

So the new test paints the same stroke in two fresh models, one after a taken-back stroke and one without it, and expects the same picture from both. It does this for the eraser and the normal brush. Neither should draw random numbers, so the two pictures can be compared pixel by pixel. The rainbow brush has a random start and the magic brush draws a random radius, finish and trail, so a comparison of that kind would need a controlled random source. I keep those two out of this test.

Two equal pictures prove little if the stroke painted nothing, so the test also expects the picture to differ from one filled with `kInk`. For the eraser that follows from the erased pixels, which `shown` turns into the default `Rgba`. For the normal brush I set the colour to 200, 30, 10, which cannot be confused with the 20, 40, 200 of `kInk`. The stroke goes from canvas (150, 250) to (250, 250). With the view origin at its usual (100, 100), that is picture (50, 150) to (150, 150), well inside the 300 by 200 picture.

The history is part of the same promise. Each model records the number of undo entries before any stroke and expects exactly one more after the released stroke. If the taken-back stroke had pushed an entry of its own, the count would be `steps + 2` and the check would fail, even if the picture looked right.

Both tests need the same stroke with its button still held, namely a press at (120, 120) followed by motions along y = 140. I move that into a small helper, `strokeAcross`, so that the stroke taken back is the same one in both places. The call to `keepForTakeBack` stays in the tests, because it is the step that makes a stroke eligible for a take-back and a reader should see it there. The comments at the top and above the first test are widened to match what is now checked.

@@ -1,6 +1,7 @@
 // Taking back a stroke in progress (what a second finger or a finger held still does): every
 // layer, colour and tool state the stroke touched is as it was at its press, and nothing is
-// committed; a stroke released is no longer taken back.
+// committed, and the next stroke paints as if the taken-back one had never been; a stroke
+// released is no longer taken back.
 #include <gtest/gtest.h>
 
 #include "raster/fill.h"
@@ -26,10 +27,17 @@
     return all;
 }
 
-// The eraser's picture, the rainbow's colour and the magic layer (holding the dabs of a magic
-// stroke released under another tool, which wait for the next finish) and trail come back.
+// A stroke from canvas (120, 120) to the right along y = 140, its button still held.
+void strokeAcross(Model& m) {
+    m.engine->byoga_oshita(120, 120);
+    for (int x = 130; x <= 300; x += 20) m.engine->byoga_ido(x, 140, true, false);
+}
+
+// The eraser's picture, the normal brush's overlay, the rainbow's colour and the magic layer
+// (holding the dabs of a magic stroke released under another tool, which wait for the next
+// finish), trail, finish and glow radius come back.
 TEST(TakeBack, PutsBackWhatTheStrokeChanged) {
-    for (int tool : {kEraser, kRainbowBrush, kMagicBrush}) {
+    for (int tool : {kEraser, kNormalBrush, kRainbowBrush, kMagicBrush}) {
         SCOPED_TRACE(tool);
         Model m(300, 200, 1920, 1000);
         const PixelRect painted{0, 0, 300, 200};
@@ -49,11 +57,12 @@
         ASSERT_NE(dabs, std::vector<Rgba>(dabs.size()));
         const Rgba colour = brushColour(m.records.brush);
         const size_t steps = m.history->size();
-        const int trailX = magic.trailX, yuki_hana = magic.yuki_hana;
+        const int trailX = magic.trailX, trailY = magic.trailY;
+        const bool trailStarted = magic.trailStarted;
+        const int yuki_hana = magic.yuki_hana, maru = magic.maru;
 
         m.engine->keepForTakeBack();
-        m.engine->byoga_oshita(120, 120);
-        for (int x = 130; x <= 300; x += 20) m.engine->byoga_ido(x, 140, true, false);
+        strokeAcross(m);
         ASSERT_TRUE(shown(m.layers.img) != picture || shown(m.layers.img_m) != dabs ||
                     !(brushColour(m.records.brush) == colour) ||
                     !m.layers.img3.inkBounds().empty());
@@ -65,9 +74,43 @@
         EXPECT_TRUE(m.layers.img3.inkBounds().empty());
         EXPECT_EQ(m.history->size(), steps);
         EXPECT_EQ(magic.trailX, trailX);
+        EXPECT_EQ(magic.trailY, trailY);
+        EXPECT_EQ(magic.trailStarted, trailStarted);
         EXPECT_EQ(magic.yuki_hana, yuki_hana);
+        EXPECT_EQ(magic.maru, maru);
         // The release of a taken-back stroke's button commits nothing more than any release.
         EXPECT_FALSE(m.engine->takeBack());
+    }
+}
+
+// The stroke after a taken-back one gives the picture it gives without that one, and is the
+// only undo step of the two.
+TEST(TakeBack, TheNextStrokeIsAsWithoutIt) {
+    for (int tool : {kEraser, kNormalBrush}) {
+        SCOPED_TRACE(tool);
+        auto pictureAfter = [&](bool takenBackFirst) {
+            Model m(300, 200, 1920, 1000);
+            const PixelRect painted{0, 0, 300, 200};
+            fillRect(m.layers.img.write(painted), painted, kInk);
+            m.history->undo_redo_ok();
+            setBrushRgb(m.records.brush, 200, 30, 10);
+            setToolIndex(m.records.moji_haikei, tool);
+            m.engine->brush_byoga();
+            const size_t steps = m.history->size();
+            if (takenBackFirst) {
+                m.engine->keepForTakeBack();
+                strokeAcross(m);
+                EXPECT_TRUE(m.engine->takeBack());
+            }
+            m.engine->byoga_oshita(150, 250);
+            m.engine->byoga_ido(250, 250, true, false);
+            m.engine->byoga_hanashita();
+            EXPECT_EQ(m.history->size(), steps + 1);
+            return shown(m.layers.img);
+        };
+        const std::vector<Rgba> without = pictureAfter(false);
+        EXPECT_TRUE(without != std::vector<Rgba>(without.size(), kInk));
+        EXPECT_TRUE(pictureAfter(true) == without);
     }
 }
 
